Producing or outputting a report can fail for want of memory, or because no thread can be started, and ReportView has no answer to that. Such an exception passes straight out of the panel's code and can end the program with the meet unsaved. A report whose stream goes bad can also appear, or be saved as RTF or HTML, cut short without a word. A report that cannot be started or finished should say so in the view, with the reason. A save, print or copy that fails this way should tell the user why, and the program should carry on.

Two kinds of work in this panel can need a lot of memory. StartReport clones the whole meet and starts a BackgroundReport. The output functions build a second copy of the view's text, either as one string, as an std::ostringstream, or as the vector that ViewLines returns. None of these places handles an exception, and none looks at the state of the stream it has written to.

The consequence depends on where the exception is thrown. Clone, the copy of the settings and the construction of BackgroundReport run on the interface thread, and so do the output functions. They are reached from Qt signals, and Qt does not support exceptions that leave a handler, so an std::bad_alloc there normally ends the program. WriteReport runs on the writer's own thread, where an uncaught exception means std::terminate. BackgroundReport may have a catch of its own, which I still have to check, but even then the user would get no reason for a missing or partial report.

The second problem is quieter. By default the inserters of a standard stream catch an exception from their buffer and only set badbit. SaveViewAsRtf and SaveViewAsHtml hand out.str() to WriteOutput without testing the stream. If memory runs out while the text grows, out.str() returns what had been stored so far, and that shortened text goes to the chosen file as if it were the whole report. The writer in StartReport has the same blind spot, because nothing looks at its stream after WriteReport.

For production failures I want the explanation in the view and not in a message box. The class promises that after a change of the meet no window shows, because the user is still typing. A box after each pause in the typing would break that promise, most of all on a machine that is already short of memory. The view is also where the user looks for the report, so a line there is hard to miss and interrupts nothing.

The signature ReportReady(int) and the members of the class are declared in the header, which stays as it is, so the writer has no field in which to return an error. It does have its output stream. I therefore let the writer add a notice to that stream, and the notice travels to the view with the text. This has a useful side effect: if the user saves or prints an incomplete report, the output itself says that it is incomplete.

The writer's work moves to a small function, WriteReportOrNotice, which takes the meet, the settings, the index and the show type. ThreadSettings is constructed inside its try block, because copying the settings can also fail. After WriteReport the function tests out.bad() and treats a bad stream as lack of memory, since the text is collected in memory. I test bad() and not the whole failed state, because failbit alone can be set by harmless operations, such as inserting an empty stream buffer.

Cancellation needs care here, because BackgroundReport cancels by making the stream fail. A cancelled writer therefore reaches the same handler, clears the stream and tries to write the notice. This is harmless, because the class documents that whatever a cancelled writer still writes is thrown away. The clear comes only after WriteReport has returned or thrown, so it cannot set a cancelled report going again.

Suppose the writer has stored two complete lines, "Race 1" and "Race 2", and then throws std::bad_alloc. Under the present lines the exception leaves the lambda. Under the new lines the handler adds a line break and then "The report could not be finished: there is not enough memory." The text then holds the two lines, an empty line and the notice. The leading line break is there because a failure can come in the middle of a line, and the notice should never be glued to half a row.

If the report cannot even be started, there is no stream to write to. In that case StartReport itself shows one line, for example "The report could not be started: there is not enough memory.", and returns false. That is already the value for a report that was not started, so a caller has nothing to wait for. When make_unique throws, the assignment to producing_ does not happen, and AbandonReport has run just before, so no half-made writer is left behind. The notice goes through ShowReport, as a finished report does.

Increasing generation_ before a failed start does no harm. The number only has to differ from earlier ones, and a gap in the sequence means nothing. Clone, the settings copy and the thread start all sit in one try block, because the user needs the same answer whichever of them fails.

The output commands are different: the user has just asked for something and is waiting for it, so a message through session_.Messages() is right, as it already is when a file cannot be written. A helper, OutputOrTell, runs the output and turns an exception into a sentence such as "Could not print the report: there is not enough memory." The verb is passed in, so saving, printing and copying share one form. The existing messages for a file that cannot be written and for a missing printer keep their wording, because those cases are reported by a false result and not by an exception.

For the RTF and HTML streams I switch on exceptions for badbit. The standard inserters then rethrow the exception that they caught, so the original std::bad_alloc reaches the helper. Take an RTF save where memory runs out after 40 MB of text. Today those 40 MB go to WriteOutput as the document. With the new lines WriteOutput is not called, the user reads "Could not save the report: there is not enough memory.", and a file of that name from an earlier save is not touched by this function.

Copying has one more detail. CopyViewToClipboard selects everything, copies, and then puts the caret back. If Copy threw and the exception were caught only around the whole function, the view would stay fully selected. I guard just the selection and the copy, so SetCaret still runs after a failure and the reader's place is restored. The wording of the reason comes from one function, FailureReason, which rethrows the current exception: it names lack of memory in plain words, uses what() for other standard exceptions, and has a neutral phrase for anything else.

Real memory exhaustion is hard to provoke in a GUI test, so tests should mainly pin down what must not change: a successful report contains no notice, saved files have the same content, and the caret returns after a copy. If a failing writer can be arranged, the test should check that the view ends with the notice and that Producing becomes false. A cancelled report is worth a case as well, because it now passes through the handler, and no notice from it may reach the view.

@@ -37,12 +37,59 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
 #include <sstream>
 #include <utility>
 
 namespace {
 
 constexpr const char* ProducingCaption = "Busy Producing the Report...";
+
+// Why the exception being handled was thrown, in words for the user. Only for use in a catch
+// block: it throws the current exception again to tell its kind.
+std::string FailureReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "the cause is not known";
+    }
+}
+
+// Writes the report with the settings given, on the writer's thread. No exception of the report
+// leaves it: a report that breaks off ends with a line that says so, and why.
+void WriteReportOrNotice(const bm::Boatmeet& meet, const bm::Settings& settings, int index,
+                         bm::ShowType showType, std::ostream& out) {
+    try {
+        const bm::ThreadSettings scoped(settings);
+        bm::WriteReport(meet, index, showType, out);
+        // The stream keeps the text in memory and goes bad, without throwing, when there is no
+        // more. A cancelled report's stream is bad too; its notice is thrown away with its text.
+        if (out.bad())
+            throw std::bad_alloc();
+    } catch (...) {
+        const std::string reason = FailureReason();
+        out.clear();
+        // The text may have stopped in the middle of a line.
+        out << "\nThe report could not be finished: " << reason << ".\n";
+    }
+}
+
+// Runs one output of the view; an exception on the way is told to the user and goes no further.
+// The action completes "Could not ... the report".
+template <typename Output>
+void OutputOrTell(bm::MessageHandler& messages, const char* action, Output output) {
+    try {
+        output();
+    } catch (...) {
+        messages.Inform(std::string("Could not ") + action + " the report: " + FailureReason() +
+                        ".");
+    }
+}
 
 } // namespace
 
@@ -225,26 +272,33 @@
     // This also stops the change pause, so a refresh asked for during it replaces the report that
     // was due.
     AbandonReport();
-    // The writer gets a copy of the meet and of the settings, which the
-    // window may change while it writes. A report not in this version leaves
-    // the stream empty: the view empties.
-    std::shared_ptr<const bm::Boatmeet> copy = meet->Clone();
     const int index = DSelect_CB->currentIndex();
     const bm::ShowType showType = DrawShowType();
     // Each start takes a new number. Example: report 3 is running, a change starts report 4; when
     // report 3's queued ReportReady(3) arrives, generation_ is 4, so it is ignored.
     const int generation = ++generation_;
-    producing_ = std::make_unique<BackgroundReport>(
-        [copy, settings = bm::CurrentSettings(), index, showType](std::ostream& out) {
-            const bm::ThreadSettings scoped(settings);
-            bm::WriteReport(*copy, index, showType, out);
-        },
-        [this, generation] {
-            // A queued call runs ReportReady in the view's own thread from its event loop,
-            // whichever thread calls this completion function.
-            QMetaObject::invokeMethod(
-                this, [this, generation] { ReportReady(generation); }, Qt::QueuedConnection);
-        });
+    try {
+        // The writer gets a copy of the meet and of the settings, which the
+        // window may change while it writes. A report not in this version leaves
+        // the stream empty: the view empties.
+        std::shared_ptr<const bm::Boatmeet> copy = meet->Clone();
+        producing_ = std::make_unique<BackgroundReport>(
+            [copy, settings = bm::CurrentSettings(), index, showType](std::ostream& out) {
+                WriteReportOrNotice(*copy, settings, index, showType, out);
+            },
+            [this, generation] {
+                // A queued call runs ReportReady in the view's own thread from its event loop,
+                // whichever thread calls this completion function.
+                QMetaObject::invokeMethod(
+                    this, [this, generation] { ReportReady(generation); }, Qt::QueuedConnection);
+            });
+    } catch (...) {
+        // No memory for the copy, or no thread to be had. The view says so, not a message box,
+        // which would interrupt the typing after every change.
+        ShowReport(
+            ReportText::FromLines({"The report could not be started: " + FailureReason() + "."}));
+        return false;
+    }
     return true;
 }
 
@@ -311,25 +365,31 @@
     const QString name = ChooseOutputFile("Text Files (*.txt)", "txt");
     if (name.isEmpty())
         return;
-    std::string content;
-    // Every line, the last included, ends with a newline; an empty view writes an empty file.
-    for (std::size_t line = 0; line < REdit->Text().LineCount(); ++line) {
-        content += REdit->Text().Line(line);
-        content += '\n';
-    }
-    WriteOutput(name, content);
+    OutputOrTell(session_.Messages(), "save", [&] {
+        std::string content;
+        // Every line, the last included, ends with a newline; an empty view writes an empty file.
+        for (std::size_t line = 0; line < REdit->Text().LineCount(); ++line) {
+            content += REdit->Text().Line(line);
+            content += '\n';
+        }
+        WriteOutput(name, content);
+    });
 }
 
 void ReportView::SaveViewAsRtf() {
     const QString name = ChooseOutputFile("RTF files (*.rtf)", "rtf");
     if (name.isEmpty())
         return;
-    std::ostringstream out;
-    const QFont font = REdit->font();
-    // QFont::pointSize gives -1 for a font sized in pixels; 10 points is used then.
-    bm::WriteRtfReport(out, ViewLines(), font.family().toStdString(),
-                       font.pointSize() > 0 ? font.pointSize() : 10);
-    WriteOutput(name, out.str());
+    OutputOrTell(session_.Messages(), "save", [&] {
+        std::ostringstream out;
+        // A text cut short for want of memory throws and is never written to the file.
+        out.exceptions(std::ios::badbit);
+        const QFont font = REdit->font();
+        // QFont::pointSize gives -1 for a font sized in pixels; 10 points is used then.
+        bm::WriteRtfReport(out, ViewLines(), font.family().toStdString(),
+                           font.pointSize() > 0 ? font.pointSize() : 10);
+        WriteOutput(name, out.str());
+    });
 }
 
 void ReportView::SaveViewAsHtml() {
@@ -341,30 +401,38 @@
     const QString name = ChooseOutputFile("HTML files (*.html)", "html");
     if (name.isEmpty())
         return;
-    std::ostringstream out;
-    // The heading is the selector's caption even when the view shows locked or loaded text.
-    bm::WriteHtmlReport(out, meet->Title, meet->Date, DSelect_CB->currentText().toStdString(),
-                        ViewLines());
-    WriteOutput(name, out.str());
+    OutputOrTell(session_.Messages(), "save", [&] {
+        std::ostringstream out;
+        // As for RTF: a text cut short is never written to the file.
+        out.exceptions(std::ios::badbit);
+        // The heading is the selector's caption even when the view shows locked or loaded text.
+        bm::WriteHtmlReport(out, meet->Title, meet->Date, DSelect_CB->currentText().toStdString(),
+                            ViewLines());
+        WriteOutput(name, out.str());
+    });
 }
 
 void ReportView::SaveViewAsPdf() {
     const QString name = ChooseOutputFile("PDF files (*.pdf)", "pdf");
     if (name.isEmpty())
         return;
-    // The pages printing would give: the printer's paper, turn and margins.
-    if (!bm::WritePdfReport(name.toStdString(), printer_->pageLayout(), REdit->font(), ViewLines(),
-                            bm::CurrentSettings().SplitOnBlankLine,
-                            DSelect_CB->currentText().toStdString()))
-        session_.Messages().Inform(bm::OutputFailedText(name.toStdString()));
+    OutputOrTell(session_.Messages(), "save", [&] {
+        // The pages printing would give: the printer's paper, turn and margins.
+        if (!bm::WritePdfReport(name.toStdString(), printer_->pageLayout(), REdit->font(),
+                                ViewLines(), bm::CurrentSettings().SplitOnBlankLine,
+                                DSelect_CB->currentText().toStdString()))
+            session_.Messages().Inform(bm::OutputFailedText(name.toStdString()));
+    });
 }
 
 void ReportView::PrintView() {
     // The selector's caption names the print job.
     printer_->setDocName(DSelect_CB->currentText());
-    if (!bm::PrintReportLines(*printer_, REdit->font(), ViewLines(),
-                              bm::CurrentSettings().SplitOnBlankLine))
-        session_.Messages().Inform("Could not start printing: no printer is available.");
+    OutputOrTell(session_.Messages(), "print", [this] {
+        if (!bm::PrintReportLines(*printer_, REdit->font(), ViewLines(),
+                                  bm::CurrentSettings().SplitOnBlankLine))
+            session_.Messages().Inform("Could not start printing: no printer is available.");
+    });
 }
 
 void ReportView::PrinterSetup() {
@@ -382,7 +450,10 @@
     // Copy takes the selection, so all is selected for the copy and the caret is then put back
     // where the reader had it.
     const ReportLinesView::Position caret = REdit->Caret();
-    REdit->SelectAll();
-    REdit->Copy();
+    // Only the copy is guarded, so the caret goes back after a failed one too.
+    OutputOrTell(session_.Messages(), "copy", [this] {
+        REdit->SelectAll();
+        REdit->Copy();
+    });
     REdit->SetCaret(caret);
 }
